The value tests of the format interpreter are hard to trust in places. One long table mixes number and text assignments, bad targets, failing lines and commands, so a failure says little about which rule broke. Several cases expect exactly what an untouched variable reads, so they pass even when the line does nothing or wipes the variable. Split that table by subject and make those assignment cases start from another value. Also cover the last valid variable numbers, a run that continues after failing lines, text and date comparisons with the opposite result, and assignments outside a run that fail, miss their target or have no dataset.

The `Asignaciones` test keeps all its cases in one array and walks it with one loop. The array starts with arithmetic, moves to text variables, then to targets that are not variable names, then to failing assignments, and ends with commands such as `numero` and `modulo`. Every failure is therefore reported under the same test name, and the comment at the top has to explain arithmetic and text rules together, far from many of the rows it describes.

The more serious weakness is in the expected values. A number variable that was never set reads 0 and a text variable that was never set reads empty, as the comment in the loop says. Any case that expects "0" or "" from a variable with no earlier value cannot distinguish a line that stored that value from a line that did nothing.

The division by zero shows this. Today the case runs `variable1=3` and `variable2=variable1/0` and expects `variable2` to read "0". If the interpreter silently skipped the second line, `variable2` would still read "0" and the check would pass. When `variable2=9` runs first, the correct result is still "0", but a skipped line leaves "9" and the check fails. The rule being tested is that the division gives 0, and only the second form really tests it.

The invalid targets have the same problem from the other side. The case `variable1 = 5`, with blanks around the equals sign, expects "0" because nothing must be assigned. An interpreter that mistakenly cleared `variable1` would also give "0". With `variable1=7` before it, the expected text becomes "7", so both storing 5 and clearing the variable are caught. The same applies to `Variable1=5` and `variable01=5`. The `ini_NOMBRE` case gets an initial "x", exactly as its neighbour `ini_FALTA` already has.

The limits of the variable names are only half covered. `variable31` is checked as a name that holds nothing, but these target cases never try `variable30`, the last valid one. The interface promises 30 number variables and 30 text variables, so I want `variable30` and `cadena30` to take a value, and `variable0` and `cadena31` to read empty. I also want `variable31=5` to leave a 7 in `variable3`, because a parser that matched only the beginning of the name could write there.

The failing assignments check that the variable keeps its 7 and that the right messages appear, but each of them is the last line of its format. The interface says that errors in a format's lines are shown as messages and the run goes on. A case with `variable1=5*` followed by `variable2=3` must therefore read "3" and leave one message. Another case fails twice and then assigns 4, which also pins the order of the three messages.

For the structure, I split the array into five tests: numbers, texts, targets, failures and commands. The five of them need the same run-and-compare steps, so those move into a fixture method, `Comprueba`, which takes one `Caso`. `Caso` then has to be defined before the fixture class. I considered keeping the single array and adding a label to each row, but that would repeat the subject on every line and the report would still carry one test name.

`Comprueba` keeps the comparison as strict as it is now. It clears the messages before each run, compares the variable's text, and compares the full message list, with the format's lines joined in the failure text. Since the clearing happens inside the method, no test can forget it and compare messages left by an earlier case.

The condition test gains from the same method. At present it checks once, after its loop, that no message was shown, so a stray message would not say which condition caused it. Its rows leave the variable name empty because the loop always reads `variable1`. I keep the rows as they are and build a complete case from each one with `variable1` as the variable. Each condition is then checked for having no messages of its own, which covers what the final check did.

The text comparisons on `nombr_f` also lean one way: `nombr_f!PEDRO`, `nombr_f=JUAN PEREZ` and `nombr_f>JUAN` are all true. An interpreter that treated every text comparison as true would pass these three rows. I add `nombr_f!JUAN PEREZ`, `nombr_f=PEDRO` and `nombr_f<JUAN`, which must all be false. For values that read as numbers, `clave_f=100` must hold and `clave_f!100` must not.

For dates, one row compares `fedoc_f` with `%01/04/2024` and expects true, and the other drops the percent sign and expects false. The document is dated 5 March 2024, so 4 March is a useful second date. With `%04/03/2024`, `fedoc_f<cadena1` must be false and `fedoc_f>cadena1` must be true. Reading day and month the wrong way round would turn that date into 3 April and reverse both answers.

Outside a run, the test covers a failing `variable1=5*` but not unbalanced parentheses, where the interface promises a message before the error is thrown. I check that the message is among those shown, that the call throws and that `variable1` stays at "11.6". I use a containment check rather than the full list, because the documented promise covers that message and says nothing about others. The same test also tries `variable01=5`, which must leave "11.6" in place.

The interface also allows a null dataset, so `variable30=2*3` with `nullptr` must give "6". The expression uses no field, so the result depends on arithmetic alone. That value is useful afterwards too: once the next run starts, `variable30` must read "0", which shows that the reset reaches the last variable and not just the first.

I keep the new arithmetic expectations to what existing behaviour already supports. `10*(1+16/100)` giving 11.6 shows that division binds tighter than addition, so `2+3*4` should give 14 by the same rule. `variable1=variable1+5` after 10 should give 15, since a failing expression leaves the target intact and so the target is probably not touched before evaluation. I leave out chained subtraction, because none of the cases I am working with settles how it groups.

@@ -16,6 +16,15 @@
 // Reported before kErrorLinea when the parentheses do not balance, and also for an empty
 // expression.
 const QString kFaltanParentesis = QStringLiteral("Existe un error en la expresion Faltan parentesis");
+
+// The lines run as one format, the variable read afterwards with the text it must give, and the
+// messages the run must leave, none by default.
+struct Caso {
+  QStringList lineas;
+  QString variable;
+  QString valor;
+  QStringList mensajes = {};
+};
 
 class ValoresTest : public FormatoPrueba {
  protected:
@@ -28,24 +37,25 @@
     // does a key that is missing, such as ini_FALTA.
     EscribeLineas(QStringLiteral("C:\\FE\\FE_emisor.ini"), {"RFC", "ABC010101AAA", "NOMBRE"});
   }
+
+  // Runs the case and compares the variable and the messages. Messages are cleared first, since
+  // every case compares its own full list.
+  void Comprueba(const Caso& c) {
+    const std::string formato = c.lineas.join(u'|').toStdString();
+    ui::PuertaModal::LimpiaMensajes();
+    Corre(c.lineas, u'p');
+    // A number variable never set reads 0; a text variable never set, or a name that is no
+    // variable such as variable31, reads empty.
+    EXPECT_EQ(ValorVariableFormato(c.variable), c.valor) << formato;
+    EXPECT_EQ(Mensajes(), c.mensajes) << formato;
+  }
 };
 
-// The lines run as one format, the variable read afterwards with the text it must give, and the
-// messages the run must leave, none by default.
-struct Caso {
-  QStringList lineas;
-  QString variable;
-  QString valor;
-  QStringList mensajes = {};
-};
-
 }  // namespace
 
-TEST_F(ValoresTest, Asignaciones) {
+TEST_F(ValoresTest, AsignacionesDeNumeros) {
   // variable1*2+ gives 6 because a trailing operator is dropped. 10*(1+16/100) gives 11.6, and
   // [002]+1 gives 1235.5. A division by zero gives 0, and unary minus works before a parenthesis.
-  // In text variables "+" joins pieces, a lone blank piece is a space and ";" joins with nothing,
-  // while "-" and "*" stay literal.
   const Caso casos[] = {
       {{"variable1=3", "variable2=variable1*2+"}, "variable2", "6"},
       {{"variable1=10*(1+16/100)"}, "variable1", "11.6"},
@@ -55,26 +65,68 @@
       {{"variable1=-(2+3)"}, "variable1", "-5"},
       {{"variable1=3", "variable2=2*(0-variable1)"}, "variable2", "-6"},
       {{"variable1=-3", "variable2=10-variable1"}, "variable2", "13"},
-      {{"variable1=3", "variable2=variable1/0"}, "variable2", "0"},
+      {{"variable1=2+3*4"}, "variable1", "14"},
+      {{"variable1=10", "variable1=variable1+5"}, "variable1", "15"},
+      // variable2 holds 9 first, to tell a result of 0 from a line that assigns nothing.
+      {{"variable1=3", "variable2=9", "variable2=variable1/0"}, "variable2", "0"},
+  };
+  for (const Caso& c : casos) Comprueba(c);
+}
+
+TEST_F(ValoresTest, AsignacionesDeTextos) {
+  // In text variables "+" joins pieces, a lone blank piece is a space and ";" joins with nothing,
+  // while "-" and "*" stay literal.
+  const Caso casos[] = {
+      {{"variable1=3", "cadena1=variable1+ +cldoc_f"}, "cadena1", "3 57"},
       {{"variable1=2.5", "cadena3=variable1"}, "cadena3", "2.5"},
       {{"cadena1=nombr_f+ +cldoc_f"}, "cadena1", "JUAN PEREZ 57"},
       {{"cadena1=uno;dos"}, "cadena1", "unodos"},
       {{"cadena2=A-B*C"}, "cadena2", "A-B*C"},
       {{"cadena1=ini_RFC"}, "cadena1", "ABC010101AAA"},
-      {{"cadena1=ini_NOMBRE"}, "cadena1", ""},
+      {{"cadena1=x", "cadena1=ini_NOMBRE"}, "cadena1", ""},
       {{"cadena1=x", "cadena1=ini_FALTA"}, "cadena1", ""},
-      // Targets that are not exactly a variable name assign nothing.
-      {{"variable1 = 5"}, "variable1", "0"},
-      {{"Variable1=5"}, "variable1", "0"},
+  };
+  for (const Caso& c : casos) Comprueba(c);
+}
+
+TEST_F(ValoresTest, DestinosDeAsignaciones) {
+  const Caso casos[] = {
+      // The last variable of each kind.
+      {{"variable30=5"}, "variable30", "5"},
+      {{"cadena30=x"}, "cadena30", "x"},
+      // Targets that are not exactly a variable name assign nothing. The variable that could be
+      // taken for the target holds 7 first, so that setting it back to 0 shows too.
+      {{"variable1=7", "variable1 = 5"}, "variable1", "7"},
+      {{"variable1=7", "Variable1=5"}, "variable1", "7"},
+      {{"variable1=7", "variable01=5"}, "variable1", "7"},
+      {{"variable3=7", "variable31=5"}, "variable3", "7"},
       {{"variable31=5"}, "variable31", ""},
-      {{"variable01=5"}, "variable1", "0"},
-      // Failing assignments leave the variable as it was.
+      {{"variable0=5"}, "variable0", ""},
+      {{"cadena31=x"}, "cadena31", ""},
+  };
+  for (const Caso& c : casos) Comprueba(c);
+}
+
+TEST_F(ValoresTest, AsignacionesFallidas) {
+  // Failing assignments leave the variable as it was.
+  const Caso casos[] = {
       {{"variable1=7", "variable1=5*"}, "variable1", "7", {kErrorLinea + "variable1=5*"}},
       {{"variable1=7", "variable1=(1+2"}, "variable1", "7", {kFaltanParentesis, kErrorLinea + "variable1=(1+2"}},
       {{"variable1=7", "variable1=1+2)"}, "variable1", "7", {kFaltanParentesis, kErrorLinea + "variable1=1+2)"}},
       {{"variable1=7", "variable1="}, "variable1", "7", {kFaltanParentesis, kErrorLinea + "variable1="}},
       {{"variable1=7", "variable1=[009]"}, "variable1", "7", {kErrorLinea + "variable1=[009]"}},
-      // Commands that set variables.
+      // The run goes on with the lines after the failing one.
+      {{"variable1=5*", "variable2=3"}, "variable2", "3", {kErrorLinea + "variable1=5*"}},
+      {{"variable1=5*", "variable1=(1+2", "variable1=4"},
+       "variable1",
+       "4",
+       {kErrorLinea + "variable1=5*", kFaltanParentesis, kErrorLinea + "variable1=(1+2"}},
+  };
+  for (const Caso& c : casos) Comprueba(c);
+}
+
+TEST_F(ValoresTest, ComandosQueFijanVariables) {
+  const Caso casos[] = {
       {{"numero(total_f,,cadena1)"}, "cadena1", "      1,234.50"},
       {{"modulo(17,5,variable1)"}, "variable1", "2"},
       {{"entero(17,5,variable1)"}, "variable1", "3"},
@@ -88,15 +140,7 @@
       {{"variable1=123.5", "corta(variable1,2)"}, "variable1", "12"},
       {{"cadena1=ABC", "corta(cadena1,tres)"}, "cadena1", "ABC", {kErrorLinea + "corta(cadena1,tres)"}},
   };
-  // Messages are cleared for each case, since every case compares its own full list.
-  for (const Caso& c : casos) {
-    ui::PuertaModal::LimpiaMensajes();
-    Corre(c.lineas, u'p');
-    // A number variable never set reads 0; a text variable never set, or a name that is no
-    // variable such as variable31, reads empty.
-    EXPECT_EQ(ValorVariableFormato(c.variable), c.valor) << c.lineas.join(u'|').toStdString();
-    EXPECT_EQ(Mensajes(), c.mensajes) << c.lineas.join(u'|').toStdString();
-  }
+  for (const Caso& c : casos) Comprueba(c);
 }
 
 TEST_F(ValoresTest, Condiciones) {
@@ -117,21 +161,28 @@
       {{"si(nombr_f!PEDRO)"}, "", "1"},
       {{"si(nombr_f=JUAN PEREZ)"}, "", "1"},
       {{"si(nombr_f>JUAN)"}, "", "1"},
+      {{"si(nombr_f!JUAN PEREZ)"}, "", "0"},
+      {{"si(nombr_f=PEDRO)"}, "", "0"},
+      {{"si(nombr_f<JUAN)"}, "", "0"},
       // numbers when both sides read as numbers, texts otherwise
+      {{"si(clave_f=100)"}, "", "1"},
+      {{"si(clave_f!100)"}, "", "0"},
       {{"si(clave_f>99)"}, "", "1"},
       {{"si(clave_f>@99x)"}, "", "0"},
       {{"si(total_f>#1000.5)"}, "", "1"},
       // a date marked with "%" (in a text variable: "/" cuts a condition)
       {{"cadena1=%01/04/2024", "si(fedoc_f<cadena1)"}, "", "1"},
       {{"cadena1=01/04/2024", "si(fedoc_f<cadena1)"}, "", "0"},
-  };
+      // the day before the document's, day first
+      {{"cadena1=%04/03/2024", "si(fedoc_f<cadena1)"}, "", "0"},
+      {{"cadena1=%04/03/2024", "si(fedoc_f>cadena1)"}, "", "1"},
+  };
+  // The rows name no variable, since the guarded one is always read. No condition leaves messages.
   for (const Caso& c : casos) {
     QStringList formato = c.lineas;
     formato << "variable1=1" << "terminacondicion";
-    Corre(formato, u'p');
-    EXPECT_EQ(ValorVariableFormato("variable1"), c.valor) << c.lineas.join(u'|').toStdString();
-  }
-  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+    Comprueba({formato, "variable1", c.valor});
+  }
 }
 
 TEST_F(ValoresTest, AsignacionesFueraDeUnaCorrida) {
@@ -144,10 +195,22 @@
   // A failing assignment reaches the caller and changes nothing.
   EXPECT_THROW(EjecutaAsignacionFormato("variable1=5*", encabezado_.get()), plat::Error);
   EXPECT_EQ(ValorVariableFormato("variable1"), "11.6");
+  // Unbalanced parentheses are also told to the user.
+  ui::PuertaModal::LimpiaMensajes();
+  EXPECT_THROW(EjecutaAsignacionFormato("variable1=(1+2", encabezado_.get()), plat::Error);
+  EXPECT_TRUE(Mensajes().contains(kFaltanParentesis)) << Mensajes().join(u'|').toStdString();
+  EXPECT_EQ(ValorVariableFormato("variable1"), "11.6");
+  // A target that is not exactly a variable name assigns nothing here either.
+  EjecutaAsignacionFormato("variable01=5", encabezado_.get());
+  EXPECT_EQ(ValorVariableFormato("variable1"), "11.6");
+  // An expression without fields needs no dataset.
+  EjecutaAsignacionFormato("variable30=2*3", nullptr);
+  EXPECT_EQ(ValorVariableFormato("variable30"), "6");
   // The values stay until the next run starts.
   Corre({"texto(1,1,Hola)"}, u'p');
   // Starting a run resets number variables to 0 and text variables to empty.
   EXPECT_EQ(ValorVariableFormato("variable1"), "0");
+  EXPECT_EQ(ValorVariableFormato("variable30"), "0");
   EXPECT_EQ(ValorVariableFormato("cadena2"), "");
 }
 
